The status table tests mostly use ordinary rows and leave several edge cases unchecked. They do not pin down a volume or level of exactly zero, a summary line in a narrow terminal, a long name of double-width glyphs that has to be cut, hostile text in the output column, invalid UTF-8 or bidirectional controls in a name, or the smallest row count that needs a summary. A regression there could misalign the table, or let an untrusted name disturb the terminal, without failing a test. Please cover these cases without loosening any existing check or changing the program.

The contract of `statusTable` is short: a heading and the rows, each line at most `columns` wide, a last line that counts the omitted rows if there are too many, and sanitized texts. The existing checks exercise this mostly with comfortable inputs. What I want to add are the inputs at the limits, where an implementation can go wrong while every ordinary row still looks right. Only the tests need to change, because the header already states what should happen in these cases.

The first limit is zero. `StatusRow` has a separate `isMuted` flag and an optional `level`, so a volume of 0 is different from muted, and a level of 0 is different from having no tap. Code that tests the level for truthiness, or treats zero gain as muted, would blur that difference. I therefore want one table with a zero row and a row without a level, compared as whole lines.

For the zero row I expect "0%" in the volume column and "silent" in the level column, since `levelText` documents "silent" for the lower end. For the row whose level is reset, I expect "50%" and "-". Comparing whole lines also pins the right alignment, because "0%" is one character shorter than "50%" and "silent" is longer than "-". A search for the words alone would miss a shifted column.

The second limit is the width of the summary line. The loop over `columns` passes only two rows, `player` and `longName`, with room for 20 lines, so no summary appears there. The summary is not made of columns like a row, so its width may well be limited by different code. Ten copies of `longName` in five lines, inside the same loop, put the summary under the same `displayWidth(line) <= columns` check. I prefer this to a separate test, because the property is the same one.

At a width of 10 the text "and 7 more" fits exactly, as it has ten characters. I want to state that this width leaves it whole, so that an off-by-one in the truncation does not cut it too early. I do not pin the exact text at 9 columns or fewer. The contract limits the width there but says nothing about the wording, and the loop already covers the limit.

The third limit is cutting double-width glyphs. The neighbouring check cuts a name of letters to 19 characters and an ellipsis, which fill 20 columns exactly. Thirty copies of "音" occupy 60 columns, so the name should get the same share at a total width of 61. After the ellipsis takes one column, 19 remain, and glyphs of two columns can fill only 18 of them. One column has to be made up by padding.

If that padding were forgotten, the line would be 60 columns wide instead of 61, and everything after the name would move one column to the left. The loop over widths cannot notice this, because it only rejects lines that are too wide. So I check that `displayWidth(line)` is exactly 61 and that the line ends with the separator, the cut output, the volume and the level. I leave out where the spare space stands relative to the ellipsis, since that is a detail of `fitted` rather than of the table.

The fourth limit is untrusted text. The comment on the existing sanitizing test speaks of a newline and an escape in a name, but the output is a device's name and deserves the same suspicion. Sanitizing one field and forgetting the other is an easy mistake. With the output "Desk\n\x1b[2JSpeakers", I expect two table lines, neither of which contains a newline or an escape, and a row exactly as wide as the heading. The equal widths matter because measuring the raw text and printing the sanitized one would break the alignment.

The comments on `printable` also mention invalid UTF-8 and bidirectional controls, and these deserve a check at the level of the table. A name of "Play" followed by the byte 0xFF should show up as "Play�". A name that starts with U+202E should become "�player", without the original control. I look for substrings here, because the alignment is pinned elsewhere. Testing `printable` directly would not show that the table passes its texts through it.

The fifth limit is the number of lines. The present checks use ten rows, which give "and 7 more", and four rows, which fill the five lines exactly. Five rows are the smallest count that overflows, and this is where an off-by-one would most likely sit. The heading and the summary take two of the five lines, three rows remain visible, and the text must be "and 2 more". An implementation that forgets that the summary itself displaces a row would say "and 1 more". I also want two lines with three rows, which leave room only for the heading and "and 3 more".

I deliberately leave out zero lines and a single line. The contract does not say whether the heading or the summary wins when there is room for only one of them, so a check would turn a guess into a requirement. The same holds for negative widths and for levels outside 0 to 1. `percentText`, on the other hand, has clear answers at the ends of the ordinary range: 0 gives "0%" and 1 gives "100%".

The only supporting change is a using declaration for gmock's `EndsWith`, next to the matchers that are already there. All existing expectations stay as they are, and the new ones rest on the documented contract and on the arithmetic of the existing checks. The implementation of the table probably follows that contract in all these cases, but running the tests still has to confirm it. If one of them fails, I would treat it as a defect in the table and not weaken the check.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +27,21 @@
         ElementsAre("App     Output         Volume      Level",  //
             "Player  Desk Speakers     50%   -12.0 dB",  //
             "Chat    no output       muted          -"));
+}
+
+// Zero is a value of its own: a volume of 0 is not muted, and a level of 0 is not a missing one.
+TEST(StatusTable, tellsZeroFromMutedAndFromNoLevel)
+{
+    auto zero = player;
+    zero.volume = 0;
+    zero.level = 0.0F;
+    auto untapped = player;
+    untapped.level.reset();
+
+    EXPECT_THAT(statusTable(std::vector{zero, untapped}, 80, 20),
+        ElementsAre("App     Output         Volume      Level",  //
+            "Player  Desk Speakers      0%     silent",  //
+            "Player  Desk Speakers     50%          -"));
 }
 
 TEST(StatusTable, alignsByVisibleGlyphs)
@@ -56,6 +72,9 @@
     for (int columns = 0; columns <= 120; ++columns) {
         for (const auto& line : statusTable(std::vector{player, longName}, columns, 20))
             EXPECT_LE(displayWidth(line), columns);
+        // Five lines are too few for ten rows, so this table ends with the summary.
+        for (const auto& line : statusTable(std::vector(10, longName), columns, 5))
+            EXPECT_LE(displayWidth(line), columns);
     }
 }
 
@@ -72,6 +91,22 @@
     EXPECT_EQ(line, std::string(19, 'n') + "…  " + std::string(19, 'o') + "…     50%   -12.0 dB");
 }
 
+TEST(StatusTable, keepsItsColumnsWhenCuttingWideGlyphs)
+{
+    auto wide = player;
+    wide.name.clear();
+    for (int i = 0; i < 30; ++i)
+        wide.name += "音";
+    wide.output = std::string(60, 'o');
+
+    const auto line = statusTable(std::vector{wide}, 61, 20)[1];
+
+    // Thirty glyphs are as wide as sixty letters, so the name gets 20 columns here too. The
+    // ellipsis leaves 19, which glyphs of two columns cannot fill: a space must make up for it.
+    EXPECT_EQ(displayWidth(line), 61);
+    EXPECT_THAT(line, EndsWith("  " + std::string(19, 'o') + "…     50%   -12.0 dB"));
+}
+
 // A newline and an escape in a name must not reach any line of the table.
 TEST(StatusTable, sanitizesNames)
 {
@@ -84,6 +119,37 @@
     }
 }
 
+// The name of a device is as untrusted as that of an app.
+TEST(StatusTable, sanitizesOutputs)
+{
+    auto hostile = player;
+    hostile.output = "Desk\n\x1b[2JSpeakers";
+
+    const auto table = statusTable(std::vector{hostile}, 80, 20);
+
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_THAT(table[1], Not(HasSubstr("\n")));
+    EXPECT_THAT(table[1], Not(HasSubstr("\x1b")));
+    // The row is aligned by the text that it shows, so it still ends below the heading's end.
+    EXPECT_EQ(displayWidth(table[1]), displayWidth(table[0]));
+}
+
+TEST(StatusTable, replacesInvalidUtf8AndBidirectionalControls)
+{
+    auto invalid = player;
+    invalid.name = "Play\xFF";
+    // U+202E, which would show the rest of the line from right to left.
+    auto reversed = player;
+    reversed.name = "\xE2\x80\xAEplayer";
+
+    const auto table = statusTable(std::vector{invalid, reversed}, 80, 20);
+
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_THAT(table[1], HasSubstr("Play�"));
+    EXPECT_THAT(table[2], HasSubstr("�player"));
+    EXPECT_THAT(table[2], Not(HasSubstr("\xE2\x80\xAE")));
+}
+
 TEST(StatusTable, countsOmittedRows)
 {
     // With ten rows and room for five lines, the table shows the heading, three rows and a summary
@@ -94,6 +160,15 @@
     EXPECT_EQ(table.back(), "and 7 more");
     // Four rows and the heading fill all five lines exactly, so no summary line is added.
     EXPECT_EQ(statusTable(std::vector(4, player), 80, 5).size(), 5);
+    // A fifth row needs the summary, which itself displaces a row: 5 − 3 = 2 are left out.
+    const auto oneTooMany = statusTable(std::vector(5, player), 80, 5);
+    ASSERT_EQ(oneTooMany.size(), 5);
+    EXPECT_EQ(oneTooMany.back(), "and 2 more");
+    // Two lines have room for the heading and the summary, but for no row.
+    EXPECT_THAT(statusTable(std::vector(3, player), 80, 2),
+        ElementsAre(HasSubstr("App"), "and 3 more"));
+    // The summary is exactly ten columns wide, so a width of ten leaves it whole.
+    EXPECT_EQ(statusTable(std::vector(10, player), 10, 5).back(), "and 7 more");
 }
 
 TEST(LevelText, isInDecibelsWithOneDecimal)
@@ -111,6 +186,9 @@
     EXPECT_EQ(percentText(1.25F), "125%");
     // 0.333 gives 33%, and 1.25 shows that volumes above 100% are printed as they are.
     EXPECT_EQ(percentText(0.333F), "33%");
+    // The ends of the ordinary range.
+    EXPECT_EQ(percentText(0), "0%");
+    EXPECT_EQ(percentText(1), "100%");
 }
 
 }  // namespace
